The settings mark_seen, notify, proxy and no_proxy may be left out of the configuration file. The rule for when that happens is written out twice, once for producing a fresh file and once for changing an existing one. A change to either copy can make the two disagree, so that an edited file keeps a key that a fresh file would omit. Give these four settings one shared description that both operations follow. The text produced for any configuration must stay as it is today, including key order, list layout and the removal of keys whose value became empty or true.

Four top-level settings share one trait: a file mentions them only when they differ from a resting state. For mark_seen that state is true, and for notify, proxy and no_proxy it is empty. FormatAggregatorConfig expresses this with one if statement per setting around an output statement. EditAggregatorConfig expresses it again with a nested if per setting, which chooses between Remove and a setter.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing holds them together except comments. The one above the mark_seen branch says that the key is removed rather than set to true in order to match a fresh file. That is a dependency between two functions stated in prose, and the compiler cannot check it.

Adding a fifth setting of this kind shows the cost. Someone has to add a block to the formatter and a second, differently shaped block to the editing function. If the second one is forgotten, a fresh file is correct, but a change to that setting in an existing file is silently dropped. The settings window and the subscription import each use both functions, so such a slip would reach people through either route.

I want one function that takes an AggregatorConfig and returns these settings in file order, each with its key and the TOML text of its value. The text is a std::optional, and nullopt means that the file leaves the key out. The formatter then writes every entry that has a value, and the editing function compares the entries of the two configurations. The rule about leaving a key out lives where the value is built and nowhere else.

Lists need a little more than text. The editing function passes notify and noProxy to SetStrings, which by its contract keeps the spelling and comments of items that stay. If I handed the whole inline array to Set instead, a list that someone had annotated by hand would lose its comments. So each entry also carries a pointer to the strings behind it, which is null for mark_seen and proxy, and the editing function uses SetStrings whenever that pointer is set.

A pointer raises the question of lifetime. It refers to a vector inside the configuration that was passed in. In EditAggregatorConfig both before and config outlive the two lists of entries, and the formatter does not use the pointer at all. Copying the strings would also work, but it would duplicate data merely to avoid a pointer whose validity is easy to see, so I keep the pointer and say in a comment where it points.

The formatter has a local lambda, writeList, that streams an inline array. The shared description needs the same array as a string, so I turn the lambda into a helper that returns one. The [filters] lines in the formatter use the same lambda for hide and only, so they have to move to the helper as well. Otherwise the array syntax would exist in two versions, which is the kind of duplication I am trying to remove.

Comparing text instead of the original values deserves a check. For mark_seen the text is either "false" or absent, so it distinguishes exactly the two states. For proxy and the lists, every string passes through TomlString, which quotes it and escapes what must be escaped, so different strings should give different text. An empty list gives nullopt rather than an empty array, and it therefore differs from any list with items.

Take a configuration with markSeen false, notify holding "A" and "B", an empty proxy and an empty noProxy. The present formatter writes mark_seen = false, then notify = ["A", "B"], and nothing for the other two. With the shared description, the first two entries have the values false and ["A", "B"], and the last two are nullopt. The loop therefore writes the same two lines in the same order.

Now suppose that a file holds those values and the wanted configuration has markSeen true and notify reduced to "A". Today the first branch calls Remove for mark_seen and the second calls SetStrings for notify with the single item. Under the new loop, false is compared with nullopt, which leads to Remove, and ["A", "B"] is compared with ["A"], which leads to SetStrings with that item. The entries for proxy and no_proxy are equal and cause no call.

A hand-written proxy = "" is a useful edge case. If the wanted proxy is empty too, the present code sees equal strings and leaves the line alone. The new comparison sees nullopt on both sides and also leaves it alone. The same holds for an explicit mark_seen = true. This matters because the purpose of editing in place is to touch only settings that really differ, not to tidy the file into the shape of a fresh one.

I considered putting refresh_interval, max_items and listen into the same description. They are always written, so they have no rule about being left out and gain little from it. They are also handled before the sources, while the four optional settings come after them. Folding everything into one loop would change the order of the calls to the editor, and with it possibly which ConfigError appears first when several changes fail. Keeping to the optional settings preserves that sequence.

The filter words in EditAggregatorConfig stay as they are. Their lookup lambda follows the settings directly and deals with a table per source name, which is a different shape from a single top-level key. The loop over the entries relies on both lists having the same length and order. That is guaranteed because the function always returns all four entries, including those without a value, and I note this beside the loop.

Tests should pin the equivalence for each of the four settings: a fresh file with the setting at rest and away from rest, and an edit in both directions between those states. An edit from a list with items to an empty one should leave no key behind, and one that shortens a commented list should keep the comment of the item that stays. An edit with nothing changed should return the input text exactly, including an explicit mark_seen = true.

@@ -5,6 +5,7 @@
  * [filters] table only for sources that have filter words. EditAggregatorConfig instead parses the
  * existing text again and compares each setting with the wanted configuration. It hands only the
  * differences to a ConfigEditor, so untouched settings, comments and layout remain.
+ * Both take the settings that a file may leave out from OptionalSettings, so they agree on when.
  * OwnServiceAuthority gives an address that a local client can use to reach the configured
  * listener.
  */
@@ -14,6 +15,7 @@
 #include "IntervalText.h"
 #include "Url.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,45 @@
     }
 }
 
+// A TOML inline array of quoted strings, so {"a", "b"} becomes ["a", "b"] and an empty list
+// becomes [].
+std::string InlineStringList(const std::vector<std::string>& items)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? ", " : "") + TomlString(items[i]);
+    return list + "]";
+}
+
+// A top-level setting that a file holds only when it differs from its empty or true state.
+struct OptionalSetting {
+    std::string key;
+    // The value as TOML; nullopt when the file leaves the key out.
+    std::optional<std::string> value;
+    // For a list, its strings inside the configuration, which must outlive this.
+    const std::vector<std::string>* items = nullptr;
+};
+
+// Every optional setting in file order, also those that config leaves out, so that the results
+// for two configurations can be compared position by position.
+std::vector<OptionalSetting> OptionalSettings(const AggregatorConfig& config)
+{
+    const auto listSetting = [](const std::string& key, const std::vector<std::string>& items) {
+        OptionalSetting setting{key, std::nullopt, &items};
+        if (!items.empty())
+            setting.value = InlineStringList(items);
+        return setting;
+    };
+    OptionalSetting markSeen{"mark_seen", std::nullopt};
+    if (!config.markSeen)
+        markSeen.value = "false";
+    OptionalSetting proxy{"proxy", std::nullopt};
+    if (!config.proxy.empty())
+        proxy.value = TomlString(config.proxy);
+    return {markSeen, listSetting("notify", config.notify), proxy,
+            listSetting("no_proxy", config.noProxy)};
+}
+
 } // namespace
 
 std::string FormatAggregatorConfig(const AggregatorConfig& config,
@@ -51,28 +92,9 @@
         << "refresh_interval = " << TomlString(FormatInterval(config.refreshInterval)) << "\n"
         << "max_items = " << config.maxItems << "\n";
     out << "listen = " << TomlString(ListenText(config)) << "\n";
-    if (!config.markSeen)
-        out << "mark_seen = false\n";
-    // Writes a TOML inline array of quoted strings, so {"a", "b"} becomes ["a", "b"] and an empty
-    // list becomes [].
-    const auto writeList = [&out](const std::vector<std::string>& items) {
-        out << "[";
-        for (std::size_t i = 0; i < items.size(); ++i)
-            out << (i ? ", " : "") << TomlString(items[i]);
-        out << "]";
-    };
-    if (!config.notify.empty()) {
-        out << "notify = ";
-        writeList(config.notify);
-        out << "\n";
-    }
-    if (!config.proxy.empty())
-        out << "proxy = " << TomlString(config.proxy) << "\n";
-    if (!config.noProxy.empty()) {
-        out << "no_proxy = ";
-        writeList(config.noProxy);
-        out << "\n";
-    }
+    for (const OptionalSetting& setting : OptionalSettings(config))
+        if (setting.value)
+            out << setting.key << " = " << *setting.value << "\n";
     out << "\n[sources]\n";
     for (std::size_t i = 0; i < config.sources.size(); ++i) {
         const auto& [name, urls] = config.sources[i];
@@ -94,11 +116,8 @@
         if (!filtered)
             out << "\n[filters]\n";
         filtered = true;
-        out << name << " = { hide = ";
-        writeList(words.hide);
-        out << ", only = ";
-        writeList(words.only);
-        out << " }\n";
+        out << name << " = { hide = " << InlineStringList(words.hide)
+            << ", only = " << InlineStringList(words.only) << " }\n";
     }
     return out.str();
 }
@@ -134,32 +153,21 @@
         if (before.sources[i].second != config.sources[i].second)
             editor.SetStrings({"sources", config.sources[i].first}, config.sources[i].second,
                               readUrl);
-    // mark_seen is removed rather than set to true, matching a fresh file, which writes it only
-    // when false.
-    if (before.markSeen != config.markSeen) {
-        if (config.markSeen)
-            editor.Remove({"mark_seen"});
+    // Both lists name the same settings in the same order. A changed setting that a fresh file
+    // would leave out is removed, and a list goes through SetStrings, which keeps the spelling and
+    // comments of the items that stay.
+    const std::vector<OptionalSetting> current = OptionalSettings(before);
+    const std::vector<OptionalSetting> wanted = OptionalSettings(config);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const OptionalSetting& setting = wanted[i];
+        if (current[i].value == setting.value)
+            continue;
+        if (!setting.value)
+            editor.Remove({setting.key});
+        else if (setting.items)
+            editor.SetStrings({setting.key}, *setting.items);
         else
-            editor.Set({"mark_seen"}, "false");
-    }
-    // A list or string that became empty removes its key instead of writing an empty value.
-    if (before.notify != config.notify) {
-        if (config.notify.empty())
-            editor.Remove({"notify"});
-        else
-            editor.SetStrings({"notify"}, config.notify);
-    }
-    if (before.proxy != config.proxy) {
-        if (config.proxy.empty())
-            editor.Remove({"proxy"});
-        else
-            editor.Set({"proxy"}, TomlString(config.proxy));
-    }
-    if (before.noProxy != config.noProxy) {
-        if (config.noProxy.empty())
-            editor.Remove({"no_proxy"});
-        else
-            editor.SetStrings({"no_proxy"}, config.noProxy);
+            editor.Set({setting.key}, *setting.value);
     }
     const auto wordsOf = [](const AggregatorConfig& from, const std::string& name) {
         const auto found = from.filters.find(name);
